The tests for a grouping that implements only listing and quitting check just one of the behaviours it inherits: force quit being unavailable. Its memory listing, which by default is answered by the ordinary listing, is not checked, so a wrong sort order, a changed limit, a lost group or an ignored stop request would go unnoticed by these tests. Please cover that default, using groups that carry different memory figures. Also check that a refused force quit does not ask the app to quit instead. The existing checks should stay as they are.

`QuitOnlyGrouping` is the minimal implementation of `AppProcessGrouping`: it supplies `appProcessGroups` and `quitApp`, and takes everything else from the interface. That makes it the natural place to pin down what an implementer gets for free. At present the test built on it only looks at force quit: that `supportsForceQuit()` is false, and the kind and the description of the `ProcessActionError`.

The interface has another default with more logic in it. `appMemoryGroups` takes a limit and a stop token and calls `appProcessGroups` with the same limit, `ProcessSort::memory` and the moved token. Three separate things can go wrong there: the sort, the limit and the token. A caller reading only ids, names and memory would get plausible but wrong results from a mistake in the first two, and a worker that cannot be stopped from a mistake in the third.

The fake cannot reveal any of that as it stands. Its `appProcessGroups` leaves all three parameters unnamed and returns `{}`. If I called `appMemoryGroups(5, token)` on it now, the result would be an empty vector whether the default asked for `ProcessSort::memory` or `ProcessSort::cpu`, and whether it passed 5 or 0. So the fake has to become observable before a new test is worth writing.

I want it to remember each listing request as a pair of limit and sort, kept in a vector. Two separate "last value" members would also work, but a vector records how often the listing was asked for as well. For `appMemoryGroups(5, ...)` the expected record is exactly one entry, 5 with `ProcessSort::memory`. A default that sampled twice would fail the same comparison, which is useful because the listing blocks while it samples.

The fake also needs something to return. A public `listed` vector, empty by default, keeps the force quit test working without any setup, and lets the new test compare the result with the whole listing. The interface allows an implementer's own memory listing to leave fields other than id, name and memory empty, but the inherited one hands back the ordinary listing, so full equality is the right expectation for a class that does not override it.

The groups in that listing should differ in memory, and the `group` builder cannot do that today: it passes a literal 0 to `AppProcessGroup::make` for the memory. With 0 in each group, a default that dropped the figures would still compare equal. I give the builder a trailing `memoryBytes` argument that defaults to 0, so calls with three arguments build the same group as before. The test then lists "b" with 300 and "a" with 100. The heavier one comes first, as the interface promises, and since the ids run the other way, sorting by id would break the comparison too.

For the stop token I considered storing it and comparing it with the one from the source. Making the fake honour the contract instead is closer to what a caller relies on: `appProcessGroups` is documented to throw `CancellationError` when stopped, so the fake checks `stop_requested()` and throws. With a `std::stop_source` nobody has stopped, `appMemoryGroups(5, source.get_token())` must return normally. After `request_stop()`, the same call must throw. If the default passed an empty token, the second call would return `listed` and the test would fail. The first half matters as well, because it rules out a fake that always throws.

Force quit has a similar blind spot. The present test would pass if the default first called `quitApp` and then threw `forceQuitUnavailable`, because `quitApp` in the fake has an empty body. The person would be told that the app couldn't be closed while it was in fact being asked to quit. Counting the calls in `quitRequests` and expecting 0 after the `try` block closes that. I place the check after the block so that it sits apart from the assertions about the error itself, and those remain untouched.

There is one limit I leave alone on purpose. The fake does not trim `listed` to the requested limit. The inherited `appMemoryGroups` does no trimming either; it relies on the listing for that, so the right thing to verify is that the number arrives unchanged. Trimming in the fake would mostly test the fake. Two groups against a limit of 5 keeps the example consistent with the "at most" wording.

Some supporting details follow. The file now uses `std::pair`, `std::stop_token` and `std::int64_t` directly, so I include the standard headers for what the tests name instead of leaning on the project headers. `CancellationError` comes from the same header as the base class of `ProcessActionError`, which already arrives with the grouping interface. The opening comment says that results depend on the id, the processes and the total alone; that becomes false once memory can be set, so it needs rewording, and it should mention the memory listing too.

The new expectations follow from the defaults as the interface defines them now, so the tests should pass without any change to the program. What they add is protection: someone who later makes the default memory listing cheaper, or gives force quit a fallback, has to face these guarantees deliberately.

@@ -1,14 +1,22 @@
 /*
  * Checks the values an app's process group derives from its process list, that equality and
- * hashing cover the listed processes, and that a grouping which only knows how to quit reports
- * force quit as unavailable. Two builders supply the inputs: one makes numbered processes, the
- * other wraps them in a group whose remaining arguments are fixed, so results depend on the id,
- * the processes and the total alone.
+ * hashing cover the listed processes, and what a grouping which only knows how to list and quit
+ * inherits: force quit is unavailable, and the memory listing is the ordinary one by memory. Two
+ * builders supply the inputs: one makes numbered processes, the other wraps them in a group whose
+ * remaining arguments are fixed, so results depend on the id, the processes, the total and the
+ * memory alone.
  */
 #include "core/capabilities/AppProcessGrouping.h"
 #include "core/process/AppProcessGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -25,10 +33,12 @@
     return out;
 }
 
-AppProcessGroup group(std::string id, std::vector<RunningProcess> procs, std::optional<int> total)
+AppProcessGroup group(std::string id, std::vector<RunningProcess> procs, std::optional<int> total,
+                      std::int64_t memoryBytes = 0)
 {
-    return AppProcessGroup::make(std::move(id), "App", std::nullopt, std::nullopt, "app", 0, 0,
-                                 std::move(procs), std::nullopt, true, std::nullopt, total);
+    return AppProcessGroup::make(std::move(id), "App", std::nullopt, std::nullopt, "app",
+                                 memoryBytes, 0, std::move(procs), std::nullopt, true, std::nullopt,
+                                 total);
 }
 
 TEST(AppProcessGroup, TotalNeverBelowTheListedProcesses)
@@ -72,13 +82,23 @@
     EXPECT_NE(std::hash<AppProcessGroup>{}(a), std::hash<AppProcessGroup>{}(b));
 }
 
+// Implements only what the interface demands and records how it is called, so that the tests see
+// what the inherited members do with it.
 class QuitOnlyGrouping : public AppProcessGrouping {
 public:
-    std::vector<AppProcessGroup> appProcessGroups(int, ProcessSort, std::stop_token) override
+    std::vector<AppProcessGroup> appProcessGroups(int limit, ProcessSort sortedBy,
+                                                  std::stop_token stop) override
     {
-        return {};
+        listRequests.emplace_back(limit, sortedBy);
+        if (stop.stop_requested())
+            throw CancellationError();
+        return listed;
     }
-    void quitApp(const AppProcessGroup&) override {}
+    void quitApp(const AppProcessGroup&) override { ++quitRequests; }
+
+    std::vector<AppProcessGroup> listed;
+    std::vector<std::pair<int, ProcessSort>> listRequests;
+    int quitRequests = 0;
 };
 
 TEST(AppProcessGrouping, ForceQuitDefaultsToUnavailable)
@@ -94,6 +114,29 @@
         EXPECT_EQ(e.kind(), ProcessActionError::Kind::forceQuitUnavailable);
         EXPECT_EQ(e.description(), "Varnelle couldn't force that app to close.");
     }
+    // The refusal must not fall back to an ordinary quit behind the person's back.
+    EXPECT_EQ(grouping.quitRequests, 0);
+}
+
+TEST(AppProcessGrouping, MemoryGroupsDefaultToTheListingByMemory)
+{
+    QuitOnlyGrouping grouping;
+    grouping.listed = {group("b", processes(2), std::nullopt, 300),
+                       group("a", processes(1), std::nullopt, 100)};
+
+    EXPECT_EQ(grouping.appMemoryGroups(5, std::stop_token{}), grouping.listed);
+    // Asked for once, with the caller's limit.
+    const std::vector<std::pair<int, ProcessSort>> expected{{5, ProcessSort::memory}};
+    EXPECT_EQ(grouping.listRequests, expected);
+}
+
+TEST(AppProcessGrouping, MemoryGroupsDefaultPassesTheStopOn)
+{
+    QuitOnlyGrouping grouping;
+    std::stop_source source;
+    EXPECT_NO_THROW(grouping.appMemoryGroups(5, source.get_token()));
+    source.request_stop();
+    EXPECT_THROW(grouping.appMemoryGroups(5, source.get_token()), CancellationError);
 }
 
 } // namespace
